On a desktop without a system tray, the notepad can become unreachable. If the hotkey does not work either, closing the window leaves a process running that the user has no way to call back or quit. The status text can even tell the user to click a tray icon that does not exist.

When there is no tray and the hotkey has failed, closing the last window should end the program, and the status text should say so. If the hotkey fails while the window is closed, the window should reappear. With a tray or a working hotkey, closing must keep the program running as today.

The program calls app.setQuitOnLastWindowClosed(false) once in main, whatever the desktop offers. That is right as long as something can bring the window back, which means either the tray icon or the hotkey. When QSystemTrayIcon::isSystemTrayAvailable() is false and the hotkey has failed, neither exists. The window closes, the event loop goes on, and the user has to kill the process from outside.

The status text has the same blind spot. For NoBackend, describe() falls out of its switch and returns "This desktop has no hotkeys. Click the icon in the tray." without asking whether there is a tray. I want that case to return "This desktop has neither hotkeys nor a tray." instead, and to keep the present sentence where a tray exists.

The root of both problems is that no code asks whether the window can come back, so I put that question into one private function, canComeBack(). It returns true if a tray is available, or if hotkey.failure() is NoFailure or Pending. Pending needs care, because the desktop has not answered yet. Quitting because someone closes the window during that wait would be wrong, since the hotkey may be about to work. Counting it as reachable is only safe if a later failure brings the window back, so showState() has to show the window when it is hidden and canComeBack() is false. This relies on showState() running whenever the failure of the hotkey changes, which its purpose suggests and which I still have to confirm at the connections.

For the closing itself I could call quit() from closeEvent(). That would also end the program while another window, probably the settings window, is still open, and that is the very place where the user might repair the hotkey. Setting setQuitOnLastWindowClosed() to the opposite of canComeBack() leaves the decision to Qt, which quits when the last window that counts for this is gone. If the user closes the notepad first and then chooses a working hotkey, showState() sets the flag back to false and the program survives closing the remaining window.

The flag has to be refreshed in two places. showState() covers changes of the hotkey. The availability of the tray can change while the program runs, and QSystemTrayIcon has no signal for it, so closeEvent() asks again just before Qt decides, then hands the event to QMainWindow::closeEvent(). One limit remains: a tray that vanishes while the window is already hidden goes unnoticed until showState() runs again. Polling for that seems too much for a small program. The call in main stays as the starting value, with a comment that Notepad adjusts it.

When showState() reopens the window I use show() and not comeForward(). The user may be clearing the hotkey in the settings at that moment, and an explicit raise() and activateWindow() would push the notepad in front of the field being edited. The isVisible() check leaves an open window alone.

Take a desktop without a tray and a hotkey whose failure is NotOnKeyboard. Today the status bar says "This keyboard lacks the keys of the hotkey." and closing the window leaves the hidden process behind. With the new code the text continues with " Closing the last window quits the program." and closing does exactly that. With NoBackend and no tray, the user reads "This desktop has neither hotkeys nor a tray. Closing the last window quits the program." With a tray present, both cases keep their present text and closing still only hides the window.

A check should pin down four situations without a tray: a working hotkey, where closing keeps the process alive; a failed one, where closing ends it; a pending one that fails after the window is closed, where the window reappears; and a failed one with a second window open, where the process lives until that window closes too. A run with a tray should confirm that a failed hotkey neither opens the window nor ends the program on closing.

@@ -21,6 +21,8 @@
     case QxtGlobalShortcut::NotOnKeyboard: return "This keyboard lacks the keys of the hotkey.";
     case QxtGlobalShortcut::NoBackend: break;
     }
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        return "This desktop has neither hotkeys nor a tray.";
     return "This desktop has no hotkeys. Click the icon in the tray.";
 }
 
@@ -59,14 +61,41 @@
 
     void showState()
     {
-        const QString state = describe(hotkey);
+        const bool reachable = canComeBack();
+        QString state = describe(hotkey);
+        if (!reachable)
+            state += " Closing the last window quits the program.";
         statusBar()->showMessage(state);
         mTray.setToolTip(state);
+
+        qApp->setQuitOnLastWindowClosed(!reachable);
+        // The hotkey can fail while the window is closed, for example when the desktop refuses it.
+        // Not comeForward(): the user may be editing the hotkey in the settings.
+        if (!reachable && !isVisible())
+            show();
     }
 
     QxtGlobalShortcut hotkey;
 
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        // No signal tells that the tray has come or gone, so ask again before Qt decides.
+        qApp->setQuitOnLastWindowClosed(!canComeBack());
+        QMainWindow::closeEvent(event);
+    }
+
 private:
+    /// Whether the tray or the hotkey can bring the window back after it is closed.
+    bool canComeBack() const
+    {
+        if (QSystemTrayIcon::isSystemTrayAvailable())
+            return true;
+        // If a pending hotkey fails later, showState() opens the window again.
+        return hotkey.failure() == QxtGlobalShortcut::NoFailure
+               || hotkey.failure() == QxtGlobalShortcut::Pending;
+    }
+
     void comeForward()
     {
         show();
@@ -87,6 +116,8 @@
     // On Wayland the desktop must know the program: install malto-hotkey-tray.desktop, for example
     // in ~/.local/share/applications.
     app.setDesktopFileName("malto-hotkey-tray");
+    // A closed window normally leaves the program running. Notepad changes this while neither the
+    // tray nor the hotkey could bring the window back.
     app.setQuitOnLastWindowClosed(false);
 
     QKeySequence keys("Ctrl+Alt+H");
